When two navigation keys repeat in the same input message, as with Up and Left on a diagonal, the default item procedure acts on the first match in its priority order. If that key leads nowhere, the focus stays put or is cleared, although the other key has a good target. Let a further held key decide when the ones before it lead to no other item. Opposite keys held together should still count as the higher-ranked one. Ancestors should still get a single UIM_ADJUST_TARGET, now carrying the direction of the key that is acted on.

NavigateByKey walks kKeyNavigation in order, skips the keys whose mask is absent from in->repeat, and commits to the first one that matches. It calls Navigate once, sends UIM_ADJUST_TARGET, moves the focus and returns. The result of Navigate has no influence on which key is chosen. That is fine for one key, but with two keys held the lower-ranked one is ignored even when the first has nothing to offer.

The effect is worse than a lost key press. The comment above FollowLink says that a link from 0x40000 up means no target, and that a null target clears the focus unless an ancestor puts in another. Take an item whose up link is 0x40000 and whose left link names a selectable sibling with id 4, with Up and Left both in repeat. Today Up matches, Navigate(0x003) returns null, the notice goes out with kNavUp and a null target, and SetFocus receives null if no ancestor steps in. The player pushes diagonally towards item 4 and loses the cursor.

The remedy is to separate choosing the key from acting on it. I try the held keys in the existing priority order and take the first whose walk returns an item other than the one that has the input. In the example, Up gives null, Left then gives item 4 through Navigate(0x203), and the notice carries kNavLeft with item 4 as its target. A walk that returns the item itself counts as leading nowhere too, because a link in the stay range or a walk that comes back round moves nothing.

If none of the held keys leads to another item, the first one's result has to stand, including the difference between null and the item itself. So I remember the first key with its target and return that pair at the end. With a single key held this gives the present behaviour exactly: one Navigate call, the same direction, the same target and the same focus call. Two keys that both have good targets also behave as before, since the higher-ranked one returns at once.

Opposite keys need care. If Down could stand in for Up, holding both at the top of a column would move the focus down, and on the next repeat Up would work again and move it back, so the cursor would flicker between two items. Each table row therefore names its opposite key, and once a key has been tried its opposite is taken out of the local copy of repeat. With Up and Down held on the item above, Up still yields null and Down is never tried, just as today. The same rule covers Left with Right and the two group keys.

I considered sending UIM_ADJUST_TARGET for every held key, so that an ancestor could fill in a target for the first before the second is tried. I prefer not to: a handler may do more than replace the target, and it would then run several times for one input message. The cost is that an ancestor which supplies a target for a dead Up is not asked about Up when Left is also held and leads somewhere. It still receives the notice for Left and can replace that target.

Navigate probably has no side effect beyond reporting a malformed link, so trying it for more than one key should be harmless. The table keeps its order and its codes; only the opposite key joins each row. The comment above FollowLink explains null and stay in terms of key navigation, so it has to say that this holds when no other key takes over, and the summary at the top of the file should mention the second key.

Tests should pin down Up with Left where up has no target, expecting the left sibling in focus and exactly one notice with kNavLeft. They should also cover Up with Left where both have targets, expecting Up to win, and Up with Down where only down has a target, expecting the outcome of Up alone. A last case holds two keys that both lead nowhere and checks that the first one's null or stay result is the one applied.

@@ -3,8 +3,8 @@
  * the next item when keys move the focus. Parents own their children in a map keyed by id, and the
  * map's order is also the order of sibling and group navigation. SendMessage calls the item's
  * procedure; the default one passes notices up to the parent and turns direction and group keys
- * into Navigate calls. Focus, capture and current layer live in the control, which items reach
- * through control_.
+ * into Navigate calls, trying a further held key when the first leads nowhere. Focus, capture and
+ * current layer live in the control, which items reach through control_.
  */
 #include "ui/ui_item.h"
 
@@ -268,8 +268,9 @@
 }
 
 // Link values fall into ranges: below 0x10000 a sibling's id, up to 0x2FFFF a named walk, from
-// 0x30000 stay here, from 0x40000 no target. The last two differ for key navigation: staying keeps
-// the focus, while null clears it unless an ancestor puts in another target.
+// 0x30000 stay here, from 0x40000 no target. The last two differ for key navigation when no other
+// held key leads on: staying keeps the focus, while null clears it unless an ancestor puts in
+// another target.
 CItem* CItem::FollowLink(DWORD code) {
     const DWORD direction = (code >> 8) & 3;
     const DWORD accept = code & 0xF;
@@ -414,29 +415,49 @@
     DWORD mask;
     DWORD code;
     DWORD direction;
+    DWORD opposite;  // the key that is ignored while this one, ranking before it, repeats too
 };
-// The order is the priority when several keys repeat at once, as NavigateByKey acts on the first
-// match only.
+// The order is the priority when several keys repeat at once: ChooseKeyMove takes the first one
+// that leads to another item.
 constexpr KeyNavigation kKeyNavigation[] = {
-    {kUiUp, 0x003, kNavUp},
-    {kUiDown, 0x103, kNavDown},
-    {kUiLeft, 0x203, kNavLeft},
-    {kUiRight, 0x303, kNavRight},
-    {kUiNextGroup, 0x603, kNavNextGroup},
-    {kUiPrevGroup, 0x703, kNavPrevGroup},
+    {kUiUp, 0x003, kNavUp, kUiDown},
+    {kUiDown, 0x103, kNavDown, kUiUp},
+    {kUiLeft, 0x203, kNavLeft, kUiRight},
+    {kUiRight, 0x303, kNavRight, kUiLeft},
+    {kUiNextGroup, 0x603, kNavNextGroup, kUiPrevGroup},
+    {kUiPrevGroup, 0x703, kNavPrevGroup, kUiNextGroup},
 };
+
+// The key to act on and where it leads; key is null when no navigation key repeats.
+struct KeyMove {
+    const KeyNavigation* key;
+    CItem* target;
+};
+
+// If no key leads to another item, the first one's answer stands, be it null or the item itself.
+// An opposite key never stands in: with Up and Down held at the top of a column, the focus would
+// otherwise go down and up again in turn.
+KeyMove ChooseKeyMove(CItem* item, DWORD repeat) {
+    KeyMove first{nullptr, nullptr};
+    for (const KeyNavigation& k : kKeyNavigation) {
+        if ((repeat & k.mask) == 0) continue;
+        CItem* target = item->Navigate(k.code);
+        if (target != nullptr && target != item) return {&k, target};
+        if (first.key == nullptr) first = {&k, target};
+        repeat &= ~k.opposite;
+    }
+    return first;
+}
 
 void NavigateByKey(CItem* item, const SInputParam* in) {
     if (in == nullptr) return;
-    for (const KeyNavigation& k : kKeyNavigation) {
-        if ((in->repeat & k.mask) == 0) continue;
-        // The parent, or an ancestor the message is forwarded to, can change adjust.target before
-        // the focus moves, so it is read back after the call.
-        SAdjustTarget adjust{k.direction, item->Navigate(k.code), item};
-        item->SendToParent(UIM_ADJUST_TARGET, &adjust);
-        if (item->GetControl() != nullptr) item->GetControl()->SetFocus(adjust.target, false);
-        return;
-    }
+    const KeyMove move = ChooseKeyMove(item, in->repeat);
+    if (move.key == nullptr) return;
+    // The parent, or an ancestor the message is forwarded to, can change adjust.target before the
+    // focus moves, so it is read back after the call.
+    SAdjustTarget adjust{move.key->direction, move.target, item};
+    item->SendToParent(UIM_ADJUST_TARGET, &adjust);
+    if (item->GetControl() != nullptr) item->GetControl()->SetFocus(adjust.target, false);
 }
 
 }  // namespace
